The table view tests can give a section a footer height, but the test delegate has no way to supply a footer view. Footer views are therefore untested, while header views are covered. Let the test delegate provide footer views and count how often it is asked for them. Then check that footers in view are asked for once, take the right place, and leave the table when scrolled out. Check too that a section with both a header and a footer places each correctly, and that a reload replaces the footer. A misplaced or leftover footer would otherwise go unnoticed.

Source is the data source and delegate for these tests. It has a header function that returns a view for a section, and a headersAsked counter that records how often the table wants one. For footers it has only footerHeight. The table's delegate interface also declares tableViewViewForFooterInSection, whose default returns nullptr. Source does not override it, so whatever a test sets up, the table receives a null footer view.

The consequence is easy to see with an example. With rows of 1, 3 and 3 and a footer height of 20, the table reserves 20 points under each section, but no footer view can come from Source. A test can check the reserved rectangle, but it cannot check that a view fills it. If the table put footer views in the header's rectangle, or left them behind after scrolling, these tests would have no way to notice.

The smallest fitting extension follows what Source already does for headers. I add a footer function beside header, with the same signature, and a footersAsked counter beside headersAsked. The new override counts the call first and then returns either the function's answer or nullptr. Tests that set no footer function still hand the table a null view, as the default delegate method does, so their results should not change.

The count has to include null answers. A section without a footer view is the case where a table could ask again at each scroll step, because there is no view to remember. Counting before looking at the answer makes that visible. I prefer a separate counter to one shared total, because headersAsked is already compared with exact numbers, and footer calls mixed into it would break those checks.

The first test needs careful geometry. I do not want it to depend on whether the table asks for a footer when its section comes into view or when the footer itself does. With one row in section 0 and three in each of the others, at 44 points a row, the footers lie at 44 to 64, 196 to 216 and 348 to 368. The 200-point view at offset 0 crosses sections 0 and 1 and also crosses both of their footers, so either rule gives a count of 2. Section 2 starts at 216 and is out of view by either rule.

Offsets 1 and 2 keep the same two footers in view, so the count must stay at 2, even though section 1 answers null. Offset 160 shows 160 to 360. Section 0 ends at 64 and is gone, footer 1 is still in view, and footer 2 has come in, so the count becomes 3. At that point footer 0 must have no superview, and footer 2 must be in the table at 0, 348, 100, 20. Going back to offset 0 must bring footer 0 back and take footer 2 out.

I keep the footer views in a vector in the test instead of searching the table's subviews. The test can then ask each view directly where it is, and the order of subviews does not matter. This differs slightly from taking the last subview, but it states the intent more plainly: this particular view is in the table or it is not. I leave the count alone on the way back, because the useful promise there is that the footer is in place again, not how the table obtains it.

The second test gives one section both kinds of view. The table keeps headers and footers in separate maps but places them through one private function that takes a header flag, so confusing the two is a plausible mistake. In the grouped style, with the default 10-point heights and one row of 44, the header belongs at 0 to 10 and the footer at 54 to 64. Comparing both frames with literal rectangles catches a swap directly, whereas comparing with the table's own rect functions could hide a mistake shared by both.

The same test then changes the section to two rows and reloads. The interface says that a reload asks the delegate again for everything, so footersAsked goes from 1 to 2. The function creates a new view for each call, which lets the test tell the old footer from the new one. The old one must have lost its superview, and the new one must sit at 98, which is 10 plus two rows of 44. A fixed view returned each time would not show whether the old one had been removed.

The comment at the top of the file says that Source counts the cells it made and the headers it was asked for. With the footer counter that description would be incomplete, so it has to mention footers as well. No table code needs to change for any of this. The new checks rest on the interface's stated behaviour and on the arithmetic of the row and footer heights.

@@ -2,10 +2,10 @@
  * Drives a table view through a recording data source and delegate and checks its geometry, the
  * cells and headers it keeps as subviews, scrolling, touch selection and drawing. Source answers
  * every question from plain fields and optional functions; a height of -1 means the table should
- * use its own default. It counts how many cells it had to make and how many headers it was asked
- * for, and it logs each selected row. The fixture builds each table inside the window with the
- * same Source as both data source and delegate, and shownRows checks that every cell in view sits
- * exactly in its row's rect.
+ * use its own default. It counts how many cells it had to make and how many headers and footers it
+ * was asked for, and it logs each selected row. The fixture builds each table inside the window
+ * with the same Source as both data source and delegate, and shownRows checks that every cell in
+ * view sits exactly in its row's rect.
  */
 #include "ClockedUiTest.h"
 
@@ -37,13 +37,14 @@
     std::vector<int> rows{3};
     std::function<double(IndexPath)> rowHeight;
     std::function<double(int)> headerHeight, footerHeight;
-    std::function<std::shared_ptr<ui::View>(int)> header;
+    std::function<std::shared_ptr<ui::View>(int)> header, footer;
     std::function<void(ui::TableViewCell&, IndexPath)> dress;
     std::function<std::optional<IndexPath>(IndexPath)> willSelect;
     // Counts cells built because the reuse queue had none, which shows how many cells the table
     // keeps alive at once.
     int made = 0;
     int headersAsked = 0;
+    int footersAsked = 0;
     std::vector<IndexPath> selected;
     bool deselectAnimated = false;
 
@@ -81,6 +82,11 @@
         // again for a header it already has.
         ++headersAsked;
         return header ? header(s) : nullptr;
+    }
+    std::shared_ptr<ui::View> tableViewViewForFooterInSection(ui::TableView&, int s) override {
+        // Null answers count here too, as they do for headers.
+        ++footersAsked;
+        return footer ? footer(s) : nullptr;
     }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(ui::TableView&, IndexPath p) override {
         // Without a function every row is accepted as it is; returning nullopt refuses the
@@ -297,6 +303,58 @@
     EXPECT_EQ(top->superview(), nullptr);
 }
 
+TEST_F(TableViewTest, FootersInViewAreAskedForOnceAndLeaveWhenScrolledOut) {
+    // Section 0 is 44 + 20 = 64 high and the others 3 * 44 + 20 = 152, so the footers lie at 44 to
+    // 64, 196 to 216 and 348 to 368.
+    source->rows = {1, 3, 3};
+    source->footerHeight = [](int) { return 20.0; };
+    const std::vector<std::shared_ptr<ui::View>> footers{ui::View::create(), nullptr, ui::View::create()};
+    source->footer = [footers](int s) { return footers[size_t(s)]; };
+    auto table = makeTable();
+    window->layoutTree();
+    // The first 200 points reach the footers of sections 0 and 1; section 1 has no view.
+    EXPECT_EQ(source->footersAsked, 2);
+    EXPECT_EQ(footers[0]->superview(), table);
+    EXPECT_EQ(footers[0]->frame(), Rect(0, 44, 100, 20));
+    EXPECT_EQ(footers[2]->superview(), nullptr);
+    // The same footers stay in view, so none is asked for again, not even the null one.
+    table->setContentOffset({0, 1});
+    table->setContentOffset({0, 2});
+    EXPECT_EQ(source->footersAsked, 2);
+    // 160 to 360: section 0's footer leaves and section 2's comes in.
+    table->setContentOffset({0, 160});
+    EXPECT_EQ(source->footersAsked, 3);
+    EXPECT_EQ(footers[0]->superview(), nullptr);
+    EXPECT_EQ(footers[2]->superview(), table);
+    EXPECT_EQ(footers[2]->frame(), Rect(0, 348, 100, 20));
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(footers[0]->superview(), table);
+    EXPECT_EQ(footers[2]->superview(), nullptr);
+}
+
+TEST_F(TableViewTest, AHeaderAndAFooterEachTakeTheirOwnPlace) {
+    source->rows = {1};
+    // A new view for every question, so that a reload's footer can be told from the one before.
+    std::shared_ptr<ui::View> header, footer;
+    source->header = [&](int) { return header = ui::View::create(); };
+    source->footer = [&](int) { return footer = ui::View::create(); };
+    auto table = makeTable(ui::TableViewStyle::Grouped);
+    window->layoutTree();
+    ASSERT_TRUE(header && footer);
+    // The grouped style's 10 points above and below the one row of 44.
+    EXPECT_EQ(header->frame(), Rect(0, 0, 100, 10));
+    EXPECT_EQ(footer->frame(), Rect(0, 54, 100, 10));
+
+    // A reload with one more row takes the old footer out and puts a new one 44 points lower.
+    auto before = footer;
+    source->rows = {2};
+    table->reloadData();
+    EXPECT_EQ(source->footersAsked, 2);
+    EXPECT_EQ(before->superview(), nullptr);
+    EXPECT_EQ(footer->superview(), table);
+    EXPECT_EQ(footer->frame(), Rect(0, 98, 100, 10));
+}
+
 TEST_F(TableViewTest, ScrollingToARowPlacesItAndIgnoresRowsThatDoNotExist) {
     source->rows = {50};
     auto table = makeTable();
